Removing a node answers as if everything is gone even when some of its files could not be deleted: the version is empty and the disk size reads 0 while the data is still there. Removal should instead fail with a message naming what stayed behind and why, and the status should then show what is really left. The program must also not be started while its files are being deleted, even if the member switches the node on again meanwhile. A node switched on during a removal should download its program again rather than wait for one that is gone.

node_remove switches the node off through node_apply_enabled, gathers every entry of the folder except settings.json, deletes those entries and then clears the version and sets disk_bytes to 0. Two things go wrong in this sequence. It ignores every failure of the deletion, and nothing keeps the program stopped between the switching off and the end of the deletion.

The first problem is plain in the loop. fs::remove_all gets an error_code called ignored, and nobody looks at it. A listing that fails half way also ends the gathering without a word. Whatever happened, the status block then stores no version and 0 bytes, and the command answers with success. A member who removes a node to free the disk is told that it worked while a whole chain database may still be in place.

Take a folder that holds settings.json, a program file and a directory chains whose content can't be deleted for lack of permission. Today the program file goes, chains stays, and the answer has a null version and a diskBytes of 0. With the change, for the asset-hub row, the command fails with "the asset-hub node's files couldn't all be removed: chains (Permission denied)", and the stored disk_bytes is what dir_size measures in the folder. If a second entry fails too, the text ends in " and 1 more".

I return the failure through std::unexpected rather than putting it in status.error. The function already returns an expected, and a switch that can't be written is already reported that way, so the caller has a path for it. An error in the status would mix with the texts for downloads and starts, and the next switch clears it anyway. The status still gets corrected before the failure is returned, so the next status answer shows the leftover size and, if the program file itself stayed, its version.

When every entry goes, the answer should be what it is today. I therefore keep 0 for the disk size in that case instead of measuring, because settings.json stays in the folder and dir_size would probably count its few bytes. The version now comes from node_find_program in both cases. After a full removal it finds nothing, since only settings.json is left, so the field is null as before.

The second problem is a race. After node_apply_enabled has stopped the program, another thread may handle a switch-on for the same node. That call writes the switch, sees the program still installed, and its command tick starts it. The removal then deletes the program and its database while they are in use. The supervisor's own tick can do the same once the switch on disk says on.

The obvious cure is to hold start_lock during the deletion, but FullNode's rule is that no lock is held across a disk walk, and a stop takes start_lock as well, so Exit would wait for a large deletion. Supervised already has a counter for this situation: stops_under_way, for which nothing starts until it is back to zero. The start checks it under start_lock and returns false without adding to the failed attempts. A small scope object that raises the counter and lowers it again gives me the exclusion without a lock held across the deletion.

The hold has to begin before the switching off, not after it. If it began afterwards, a start could slip in between the stop and the hold. With the counter raised first, a start that has already passed its check still owns start_lock. The stop takes start_lock too, so it waits for that start and then takes out the program it produced. Any later start sees a counter above zero. I assume that node_stop_run goes through the shared stop, which is probably so but should be confirmed in the supervision code.

The counter must come down on every way out, including the early return when the switch can't be written. That is why it is a class with a destructor and not a pair of statements. The status is stored inside the same scope, so a start that follows the hold comes after the removal has written its version and size.

Holding starts back creates a follow-up case. Suppose the member switches the node on while the deletion runs. node_apply_enabled finds the program still there and starts no download, and then the program is deleted. The node would be switched on with nothing installed and no download under way. So after the hold ends, node_remove reads the switch again and, if it is on, starts the download when no program is installed.

This re-read leaves no gap, because node_apply_enabled writes the switch before it looks for the program. Either the other call finds the program missing and starts the download itself, or it saw the program, in which case its write came before the deletion finished and the re-read sees it. Both callers might ask for the download; the fetching flag allows only one at a time, and node_start_fetch probably relies on it. The order in node_apply_enabled thereby becomes something node_remove depends on, so its comment should say so. The check for a missing program moves into a helper that both functions use.

An ordinary removal is not affected by the re-read: node_remove has itself just written the switch as off, so the read gives false and no download starts. A download that is already running when the removal begins is treated as it is now; I don't try to cancel it here, since the visible means in FullNode offer only a flag and no way to interrupt the transfer.

The folder work is worth moving out of the command. One helper lists the entries and keeps the system's text if the listing ends early, another deletes them and collects the ones that stayed, and a third makes the text. An early end of the listing still deletes what was gathered, as today, but it is then reported under the folder's own name. The message names the first leftover and counts the others, because a long list of names helps nobody in a status window.

A test should make one entry undeletable, for example a read-only directory with a file in it, and expect the failure text, a disk size above 0 and the other entries gone. It has to be skipped for the root user, who can delete it anyway. A clean removal should still give a null version and 0 bytes, and stops_under_way should be back at its earlier value after a success, a leftover and a failed settings write. The overlap with a switch-on is hard to time from outside, but raising the counter by hand and ticking a switched-on node shows that no program starts.

@@ -5,7 +5,8 @@
  * node_start_section does the same from a table row and the default environment. Commands find a
  * record through node_lookup under NodeState's lock, then work only under the record's own status
  * lock. Every answer is node_status_json over a locked snapshot. Switching on or off writes the
- * switch first and then runs one command tick on the calling thread.
+ * switch first and then runs one command tick on the calling thread. Removing keeps the program
+ * from starting until its files are gone, and fails with the name of what couldn't be removed.
  */
 #include "node/node.hpp"
 
@@ -14,8 +15,10 @@
 #include "platform/services.hpp"
 #include "platform/thread.hpp"
 
+#include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,25 @@
 namespace {
 
 using platform::optional_json;
+
+// Keeps every tick from starting the node's program for as long as the object lives. It counts as
+// a stop under way, which a start checks under its own lock, so no lock has to be held across the
+// removal of a large folder.
+class StartHold {
+ public:
+  explicit StartHold(FullNode& node) : node_(node) { ++node_.stops_under_way; }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+  ~StartHold() { --node_.stops_under_way; }
+
+ private:
+  FullNode& node_;
+};
+
+// Starts the download when no program is installed; an installed one is left as it is.
+void fetch_when_missing(const std::shared_ptr<FullNode>& node) {
+  if (!node_find_program(*node)) node_start_fetch(node);
+}
 
 }  // namespace
 
@@ -132,13 +154,15 @@
 
 std::expected<void, std::string> node_apply_enabled(const std::shared_ptr<FullNode>& node, bool enabled) {
   // The switch is written first. If that write fails, nothing else changes and the write's error
-  // is returned.
+  // is returned. node_remove relies on this order too: a switch-on that still saw the program it is
+  // deleting has already written the switch by then.
   if (auto written = platform::write_settings(node->folder, enabled); !written) return std::unexpected(written.error());
   node->switched(enabled);
   if (enabled) {
     // Switching on fetches only when no program is installed yet. Switching off stops the running
-    // program but keeps its files.
-    if (!node_find_program(*node)) node_start_fetch(node);
+    // program but keeps its files. A program that a removal is about to delete still counts as
+    // installed here; node_remove starts the download itself once the files are gone.
+    fetch_when_missing(node);
   } else {
     node_stop_run(*node);
   }
@@ -166,29 +190,85 @@
   return node_status_json(node_status_snapshot(**node));
 }
 
+namespace {
+
+// What a removal takes out of a node's folder.
+struct FolderListing {
+  std::vector<fs::path> entries;
+  std::optional<std::string> cut_short;  // the system's text when the listing ended early
+};
+
+// One entry that a removal couldn't take out, and the system's text for it.
+struct Leftover {
+  std::string name;
+  std::string reason;
+};
+
+// Every entry but settings.json, which is kept so the switch survives.
+FolderListing removable_entries(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename() != "settings.json") listing.entries.push_back(it->path());
+  if (error) listing.cut_short = error.message();
+  return listing;
+}
+
+// Entries are gathered first and removed afterwards, so the folder isn't changed while it is being
+// listed. One that can't be removed doesn't keep the others; a listing that ended early is
+// reported under the folder's own name.
+std::vector<Leftover> clear_folder(const fs::path& folder) {
+  const FolderListing listing = removable_entries(folder);
+  std::vector<Leftover> left;
+  for (const auto& path : listing.entries) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) left.push_back({path.filename().string(), error.message()});
+  }
+  if (listing.cut_short) left.push_back({folder.filename().string(), *listing.cut_short});
+  return left;
+}
+
+// Names the first leftover and counts the others. `left` holds at least one.
+std::string leftover_text(const std::string& id, const std::vector<Leftover>& left) {
+  const Leftover& first = left.front();
+  std::string text = "the " + id + " node's files couldn't all be removed: " + first.name + " (" + first.reason + ")";
+  if (left.size() > 1) text += " and " + std::to_string(left.size() - 1) + " more";
+  return text;
+}
+
+// Stores what a removal left behind, so the next answer shows it rather than waiting for a tick.
+// The folder is read before the status lock is taken. A cleared folder counts as 0 bytes although
+// settings.json is still in it.
+void store_remains(FullNode& node, bool cleared) {
+  auto version = node_find_program(node);
+  const std::uint64_t bytes = cleared ? 0 : dir_size(node.folder);
+  std::lock_guard lock(node.status_lock);
+  node.status.version = std::move(version);
+  node.status.disk_bytes = bytes;
+}
+
+}  // namespace
+
 std::expected<platform::json, std::string> node_remove(NodeState& state, const std::optional<std::string>& chain) {
   auto found = node_lookup(state, chain);
   if (!found) return std::unexpected(found.error());
   auto& node = *found;
-  // Switching off first keeps the off state on disk and stops the program before its files go.
-  if (auto applied = node_apply_enabled(node, false); !applied) return std::unexpected(applied.error());
-  std::vector<fs::path> doomed;
-  std::error_code error;
-  // Entries are gathered first and removed afterwards, so the folder isn't changed while it is
-  // being listed. settings.json is kept, so the switch survives. A listing error ends the
-  // gathering early, and removal errors are ignored.
-  for (fs::directory_iterator it(node->folder, error), end; !error && it != end; it.increment(error))
-    if (it->path().filename() != "settings.json") doomed.push_back(it->path());
-  for (const auto& path : doomed) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-  }
+  std::vector<Leftover> left;
   {
-    // Cleared here so the answer below already shows the removal rather than waiting for a tick.
-    std::lock_guard lock(node->status_lock);
-    node->status.version.reset();
-    node->status.disk_bytes = 0;
-  }
+    // Held from before the stop until the status shows the removal, so a switch-on from another
+    // thread can't start the program while its files go. A start that is already under way
+    // finishes first and is then stopped by the switching off.
+    const StartHold hold(*node);
+    // Switching off first keeps the off state on disk and stops the program before its files go.
+    if (auto applied = node_apply_enabled(node, false); !applied) return std::unexpected(applied.error());
+    left = clear_folder(node->folder);
+    store_remains(*node, left.empty());
+  }
+  // Switched on again meanwhile: that call may have seen the old program and started no download,
+  // which would leave the node waiting for a program that is gone.
+  if (node_read_enabled(*node)) fetch_when_missing(node);
+  if (!left.empty()) return std::unexpected(leftover_text(node->row.id, left));
   return node_status_json(node_status_snapshot(*node));
 }
 
